The tests that compare the conversion roads by transcript end each run with a flush into a 64-byte output buffer. A flush without an output buffer, which resets the record, is never made there, so the roads could disagree about it unnoticed. The final flush is also noted only by its result and its bytes. Let a run end with such a reset too, followed by a second text on the same record. Compare errno and the record's fields after the ending as well. Cover text that is still held when the reset comes, on all three roads.

The helper `run` does two jobs today. It feeds the input to a conversion in pieces and notes what each call did, and then it flushes once into a 64-byte buffer. That flush always passes `&outp` and `&out_left`, so the other form of flush, with four null pointers, never happens in a run. In iconv that form puts the conversion back into its initial state without writing anything. A host uses it when it abandons one text and starts another on the same handle.

The gap matters because `_icv_iconv` on the module's own record may take a different road from `_generic_iconv`, and a reset is a call like any other. If the binding's road left something behind that the general road clears, two transcripts that both end in an ordinary flush would still be equal. Both runs simply never ask the question.

There is a second, smaller weakness in the same lines. After each conversion call the loop notes errno, the result, the bytes consumed, `_errno` and `hex_len`. After the final flush only the result and the output bytes are noted, and `num_irreversible` is read once, before that flush. The state that the ending leaves in the record is therefore not compared. `comp_buf_len`, the count of codes held by the composing reader, is not compared at any point.

I want the reset to be an option of the run and not a separate hand-written test. The value of these tests is that many inputs, flags and splits go through one driver, and a reset deserves the same spread. An enum class `ending` with `flush` and `reset` says at the call what happens, where a bare bool would be unreadable beside `via_iconvstr`. As the last parameter with `ending::flush` as its default, it leaves a call that passes six or seven arguments with the same sequence of conversion calls and the same flush.

A reset alone shows little, because its result is probably 0 on either road even if something survives. So after the reset the run feeds a second text into the same record and then makes the ordinary flush. I choose "-41" followed by the bytes B0 A1. The first three characters are what an escape cut off at "IL-" or "NI-" still lacks, and the two bytes are a hanzi, so the reader of two-byte characters is used again as well.

To feed two texts, the loop has to leave `run` and become a function of its own, which takes the conversion and the transcript by reference. I call it `feed` and keep its rules for resuming after E2BIG and EINVAL as they are. The alternative is to append the second text to the input and reset at a remembered offset, but that would tangle the loop's bookkeeping of `offset` and `end` with a call that consumes nothing.

The notes taken after a call go into `note_call`, so that conversion calls, the reset and the flush are all recorded alike. It reads errno first, before anything else can disturb it. `consumed` stays in the loop, because a flush has no input to count. `irreversible` becomes a vector with one value per call: the value after the last conversion call is still in it, and the values after the reset and the flush join it.

The reset and the flush both need errno set to 12345 before the call, as the loop already does. Without that, a call that leaves errno alone would record whatever the previous call had stored. A difference could then be hidden or blamed on the wrong call.

Take the input "abIL-" with `FLAG_ILSEQ_UNHEX`, fed in one piece. Today, if one call takes it all, `results` has two entries, for the conversion and the flush, and `errors` has one. With `ending::reset` the same input gives four entries in each, provided the second text also takes one call: the text, the reset, the second text and the flush. If one road kept "IL-" through the reset, it would see "IL--41", the full escape for byte 41, where the other road sees a plain "-41". The output bytes would then differ, and `held` would already differ after the reset itself.

The composing reader gives the other example. A text that ends in "p" under `COMP_MODE_COMPOSE` probably leaves one code in `comp_buf`, because "pq" is the one sequence of the test table. At present `comp_buf_len` goes unrecorded, so a road that left 1 there after a reset where the other left 0 would show only through later output. With the new `composing` vector the two counts are compared directly. The second text deliberately does not start with "q": the composed code is invented for a target of the tests, and the GB2312 source should never be handed it.

I do not assert what a reset leaves in absolute terms, such as a `hex_len` of 0. These tests are about agreement between roads, and the exact state after a reset belongs in a test of the engine itself. Equality of complete transcripts is the promise made here, and it follows from the two entry points having to behave alike.

The cost needs a thought. With one byte of room, a run can repeat an E2BIG call until the limit of 4000 calls, because a hanzi takes three bytes in UTF-8. Feeding the second text into the same tiny room would add another such series to each reset run. I give the second text 64 bytes of room, which is enough for its few characters, so it ends quickly. The reset itself still follows a record stopped by E2BIG in those runs, which is a state worth having.

For coverage, the seeded comparison of the three roads runs both endings for each combination, with the ending in its trace. The comparison of records in other modes does the same for the binding and generic roads. Random text seldom ends exactly inside an escape, so I also add a case with fixed tails: "I", "IL-", "IL--4", "NI-", "NI--e", a lone lead byte B0, and "p". Each tail goes through every entry of `kFlagSets`, with and without composition, on all three roads.

The thing to check when this runs is that the pair's entry point accepts four null pointers, which the iconv calling convention allows and `encoding_desc` implies by flushing held output only when there is an output buffer. Nothing outside the tests changes, and every comparison made today is still made with at least the same fields. A failure would mean that the roads really differ after a reset, and the trace names the seed or tail and the flags needed to replay it.

@@ -39,9 +39,10 @@
     std::vector<size_t> results;
     std::vector<int> errors;
     std::vector<size_t> consumed;
-    std::vector<int> pending;  // _errno after each call
-    std::vector<int> held;     // hex_len after each call
-    size_t irreversible = 0;
+    std::vector<int> pending;          // _errno after each call
+    std::vector<int> held;             // hex_len after each call
+    std::vector<unsigned> composing;   // comp_buf_len after each call
+    std::vector<size_t> irreversible;  // num_irreversible after each call
     bool operator==(const transcript &) const = default;
 };
 
@@ -71,12 +72,28 @@
     std::unique_ptr<icv_test::record> record_;
 };
 
+// How a text ends: with a flush into an output buffer, or with a flush without
+// one, which only resets the record; after the reset a second text follows.
+enum class ending { flush, reset };
+const ending kEndings[] = {ending::flush, ending::reset};
+
+// The second text. It starts with the rest of an escape cut off at "IL-" or
+// "NI-", so that an escape still held after the reset shows.
+const std::string kAfterReset = "-41\xB0\xA1";
+
+// Notes what a call returned and what it left in the record.
+void note_call(transcript &t, const conversion &c, size_t result) {
+    t.errors.push_back(errno);
+    t.results.push_back(result);
+    t.pending.push_back(c.state()->_errno);
+    t.held.push_back(c.state()->hex_len);
+    t.composing.push_back(c.state()->comp_buf_len);
+    t.irreversible.push_back(c.state()->num_irreversible);
+}
+
 // Feeds the input at most in_step new bytes a call into `room` bytes of
-// output, as a caller resuming after E2BIG and EINVAL does, then flushes.
-transcript run(road r, const std::string &input, int flags, bool via_iconvstr, size_t in_step,
-               size_t room, record_mode mode = nullptr) {
-    conversion c(r, flags, via_iconvstr, mode);
-    transcript t;
+// output, as a caller resuming after E2BIG and EINVAL does.
+void feed(conversion &c, transcript &t, const std::string &input, size_t in_step, size_t room) {
     size_t offset = 0;
     size_t end = 0;
     for (int calls = 0; offset < input.size() && calls < 4000; ++calls) {
@@ -89,11 +106,8 @@
         size_t out_left = room;
         errno = 12345;
         const size_t result = c.call(&in, &in_left, &outp, &out_left);
-        t.errors.push_back(errno);
-        t.results.push_back(result);
+        note_call(t, c, result);
         t.consumed.push_back(piece.size() - in_left);
-        t.pending.push_back(c.state()->_errno);
-        t.held.push_back(c.state()->hex_len);
         t.out.append(out.data(), room - out_left);
         offset += piece.size() - in_left;
         // Illegal input without a policy, or a stop at a NUL, ends the text.
@@ -101,11 +115,25 @@
         if (result != FAILED && in_left > 0) break;
         if (result == FAILED && errno == EINVAL && end == input.size()) break;
     }
-    t.irreversible = c.state()->num_irreversible;
+}
+
+// Converts the input as feed does, then ends it in the given way. The second
+// text after a reset gets room enough for all of it.
+transcript run(road r, const std::string &input, int flags, bool via_iconvstr, size_t in_step,
+               size_t room, record_mode mode = nullptr, ending last = ending::flush) {
+    conversion c(r, flags, via_iconvstr, mode);
+    transcript t;
+    feed(c, t, input, in_step, room);
+    if (last == ending::reset) {
+        errno = 12345;
+        note_call(t, c, c.call(nullptr, nullptr, nullptr, nullptr));
+        feed(c, t, kAfterReset, in_step, 64);
+    }
     std::string out(64, '\0');
     char *outp = out.data();
     size_t out_left = out.size();
-    t.results.push_back(c.call(nullptr, nullptr, &outp, &out_left));
+    errno = 12345;
+    note_call(t, c, c.call(nullptr, nullptr, &outp, &out_left));
     t.out.append(out.data(), out.size() - out_left);
     return t;
 }
@@ -156,13 +184,18 @@
             for (bool via_iconvstr : {false, true}) {
                 const size_t step = steps[seed % std::size(steps)];
                 const size_t room = rooms[(seed / 5) % std::size(rooms)];
-                const transcript own = run(road::binding, input, flags, via_iconvstr, step, room);
-                SCOPED_TRACE(testing::Message()
-                             << "seed " << seed << " flags " << flags << " iconvstr "
-                             << via_iconvstr << " step " << step << " room " << room);
-                EXPECT_EQ(own, run(road::generic, input, flags, via_iconvstr, step, room));
-                EXPECT_EQ(own,
-                          run(road::copied_descriptors, input, flags, via_iconvstr, step, room));
+                for (ending last : kEndings) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "seed " << seed << " flags " << flags << " iconvstr "
+                                 << via_iconvstr << " step " << step << " room " << room
+                                 << " ending " << static_cast<int>(last));
+                    const auto on = [&](road r) {
+                        return run(r, input, flags, via_iconvstr, step, room, nullptr, last);
+                    };
+                    const transcript own = on(road::binding);
+                    EXPECT_EQ(own, on(road::generic));
+                    EXPECT_EQ(own, on(road::copied_descriptors));
+                }
             }
         }
     }
@@ -240,11 +273,36 @@
                 const size_t step = 1 + seed % 5;
                 SCOPED_TRACE(testing::Message()
                              << mode.name << " seed " << seed << " flags " << flags);
-                EXPECT_EQ(run(road::binding, input, flags, false, step, 4096, mode.set),
-                          run(road::generic, input, flags, false, step, 4096, mode.set));
+                for (ending last : kEndings) {
+                    SCOPED_TRACE(static_cast<int>(last));
+                    EXPECT_EQ(run(road::binding, input, flags, false, step, 4096, mode.set, last),
+                              run(road::generic, input, flags, false, step, 4096, mode.set, last));
+                }
             }
         }
     }
 }
 
+// Text still held when the calls stop (the start of an escape, a lead byte,
+// the "p" of the composing reader) meets a reset the same way on every road.
+TEST(Roads, ResetsOfHeldTextAgree) {
+    const char *const tails[] = {"I", "IL-", "IL--4", "NI-", "NI--e", "\xB0", "p"};
+    const record_mode composing = [](conv_state *st) { set_composition(st, COMP_MODE_COMPOSE); };
+    for (const char *tail : tails) {
+        for (int flags : kFlagSets) {
+            for (record_mode mode : {record_mode{nullptr}, composing}) {
+                SCOPED_TRACE(testing::Message() << "tail " << tail << " flags " << flags
+                                                << " composing " << (mode != nullptr));
+                const auto on = [&](road r) {
+                    return run(r, std::string("ab") + tail, flags, false, 1000, 64, mode,
+                               ending::reset);
+                };
+                const transcript own = on(road::binding);
+                EXPECT_EQ(own, on(road::generic));
+                EXPECT_EQ(own, on(road::copied_descriptors));
+            }
+        }
+    }
+}
+
 }  // namespace
